The preview benchmark measures the four preview effects (rotate, colour balance, watermark and captions) only together, against mpv with the same four filters. When that run costs too much processor time or drops frames, nothing tells which effect is responsible.

Let me pass `--each-effect` to also play the output view with each effect alone, beside mpv with the matching filter when mpv is installed. Show these runs in the table, with the processor time each one adds over playback without effects. They must count towards the exit code. Without the option, the benchmark should play and print the same runs as today.

The present benchmark has one effects run. It sets rotate 90, a colour balance of 60, 30, 45 and -50, a watermark and captions on the single item `uid`, calls `ApplyEffect` once, and measures the result into `outputEffects`. If mpv is installed, mpv then plays the clip through `FourEffectsGraph`, which is one fixed lavfi string holding all four filters. The table therefore gets one row for the four effects and one row for mpv with the four filters.

That answers whether the preview is fast enough as a whole, but not where the time goes. The ratio printed by `OverMpv(outputEffects, mpvEffects)` is a single number for four quite different pieces of work: a turn with a scale and a crop, a colour adjustment, a picture overlay and a text drawing. Whoever wants to bring the number down has to alter the benchmark by hand to find the expensive one.

Suppose the four-effects run uses 39 processor seconds and mpv with the filters uses 26. The table then says 1.50x mpv and stops there. Suppose further that the output view without effects takes 20 seconds and the colour balance alone takes 29. With the new option, the program also prints `output view, colour balance: +9.00 cpu s over the view without effects`. If mpv needs 15 seconds plainly and 17 with the colour filters, the same line goes on with `mpv, colour balance: +2.00 cpu s over plain playback`. Those figures are invented for the arithmetic, but they show what is missing today: the gap is tied to one effect.

The central decision is how to say which effects a run has. The preview and mpv must always get the same selection, otherwise the comparison is worthless. I describe a selection as bits, `kRotate`, `kColourBalance`, `kWatermark` and `kCaptions`, with `kFourEffects` as their union. One value goes both to `ApplyEffects`, which sets up the item, and to `EffectsGraph`, which builds mpv's filters. Four more hand-written graph strings would be shorter to think about, but each would repeat parameters that have to stay equal to those in the combined graph.

`EffectsGraph` needs care because a lavfi chain cannot be empty between two labels. In the fixed string the watermark part relies on the turn and the colour filters standing between `[vid1]` and `[main]`. With the watermark alone there would be nothing there, and the graph would not parse. I start every graph with `[vid1]null`, a filter that passes frames through untouched, and each part then begins with a comma or closes the chain itself. The combined graph gains this `null` too, which should cost practically nothing, and its real filters keep their values and their order.

For `kCaptions` alone the function gives `[vid1]null,drawtext=...[vo];[aid1]anull[ao]`. For `kWatermark` alone it gives `[vid1]null[main];movie=...`, then the `scale2ref` and `overlay` steps, and it ends in `:eof_action=repeat[vo];[aid1]anull[ao]`. For `kFourEffects` the overlay is followed directly by `,drawtext`, as it is in the string used now.

The next question is how an effect gets onto an item without the others. I could reuse `uid` and take effects off between runs, but after `ApplyEffect` they are stored in the engine's model and no longer pending, so `CancelEffect` is not a way back. Setting neutral values might work, yet it could leave an effect in the graph that does nothing but still costs time. Giving each single effect its own list item of the same clip avoids the question: a fresh item is added with no effects and receives exactly one.

The edit methods called without an item uid act on the selected items, and `ChangePlayingItem` sets the item in the preview. `ApplyEffects` therefore selects the item and makes it the playing one before it changes anything. For the four-effects run this selects `uid` again, which the program has already selected earlier, so the run stays what it is.

The extra items are analysed before any measurement starts, right after the check for mpv. Doing it between runs would put the analysis next to the playback being measured and could disturb the load figure. If the engine does not take one of the items, the program prints the message `The engine did not take the clip` and returns 1, because a run with an empty uid would have nothing to play.

The single runs come directly after the four-effects run, while the controller is still in `OutputMode`, and before the switch to `InputMode`. The input view run calls `SetFileForPlayback(uid)` itself, so it gets its own item back whatever played before it. A small lambda, `measureEffects`, does the preparation, the measurement and mpv's run for both cases. That also keeps mpv next to the run it is compared with, as the existing comment about equal load asks.

I make this an option and not the default because of the time it takes. Each effect alone means one more full playback of the clip, and one more by mpv when it is there, so up to eight in total. Somebody who only checks the aims should not wait for that. I read the argument before `Application` is constructed, since the constructor is handed `argc` and `argv` and Qt may take its own arguments out of them.

In the output, each single run gets a row and an mpv row under the four-effects rows, printed with the existing `Print` and `PrintMpv`. Without mpv, `PrintMpv` prints its skipped line because `run.mpv.ran` is false. The added-cost lines follow the table. I print one only when both of our runs ended, and its mpv half only when both mpv runs ended, because a difference from a playback that was cut short would mislead. Without mpv, `mpvPlain.ended` stays false and that half is left out.

The exit code has to cover the new runs, otherwise a single effect that hangs until the watchdog would be visible only to somebody reading the table. `aloneEnded` is true when every single run ended, and mpv's too if it is installed. `std::all_of` over an empty vector is true, so without the option the result depends on the same flags as now. The added costs should not be expected to sum to the combined run's: the cost of a filter probably depends on what stands before it.

No unit test covers a benchmark like this, so what needs checking is its behaviour. Without the option the table should have the same rows as today and no added-cost lines. With it there should be eight more rows, four of them skipped lines when mpv is missing. mpv's rows must not say `(failed)` for any of the four graphs, the watermark alone in particular, since that is the one that depends on `null`. Whether the controller goes from the end of one item to another as smoothly as it reloads the same one is probably so, but a full run has to confirm it.

@@ -9,7 +9,9 @@
 // A/V drift (shown frame time - audio clock) mean and largest against the 40 ms bound, the processor time, the
 // machine's load, and the processor time over mpv's: the source's over mpv's plain playback, the four effects' over
 // mpv's with the filters. The loop waits for the engine's end without spending processor time of its own. Run as:
-// xvfb-run -a build/bin/PreviewBenchmark
+// xvfb-run -a build/bin/PreviewBenchmark [--each-effect]
+// With --each-effect the output view also plays with each of the four effects alone, beside mpv with the same
+// filter, and the processor time each adds over the playback without effects is printed after the table.
 
 #include <algorithm>
 #include <atomic>
@@ -256,21 +258,71 @@
     return figures;
 }
 
-// The filters the preview's graph builds for the four effects of the run below, in its order, as one lavfi graph:
+// The effects as bits, so that a run of ours and mpv's beside it take the same ones.
+constexpr unsigned kRotate = 1;
+constexpr unsigned kColourBalance = 2;
+constexpr unsigned kWatermark = 4;
+constexpr unsigned kCaptions = 8;
+constexpr unsigned kFourEffects = kRotate | kColourBalance | kWatermark | kCaptions;
+
+// An effect measured alone, with the names of its two rows.
+struct SingleEffect {
+    unsigned bit;
+    const char* name;
+    const char* mpvName;
+};
+
+constexpr SingleEffect kSingleEffects[] = {
+    {kRotate, "output view, rotate", "mpv, rotate"},
+    {kColourBalance, "output view, colour balance", "mpv, colour balance"},
+    {kWatermark, "output view, watermark", "mpv, watermark"},
+    {kCaptions, "output view, captions", "mpv, captions"},
+};
+
+// The run of one effect alone: the list item that has only this effect, and the figures.
+struct EffectRun {
+    SingleEffect effect;
+    std::string uid;
+    Figures ours;
+    Figures mpv;
+};
+
+// Gives the item the chosen effects, as the user does: selected, shown, edited, applied.
+void ApplyEffects(EffectController& effects, const std::string& uid, unsigned which, const std::string& logo)
+{
+    effects.ChangeSelectedItems({uid});
+    effects.ChangePlayingItem(uid);
+    if (which & kRotate)
+        effects.ChangeRotateSettings(90, false, false);
+    if (which & kColourBalance)
+        effects.ChangeAdjustVideoSettings(60, 30, 45, -50);
+    if (which & kWatermark)
+        effects.ChangeWatermarkSettings(0, logo, true);
+    if (which & kCaptions)
+        effects.ChangeCaptionsSettings(Qt::white, Qt::black, QFont(), "Preview benchmark");
+    effects.ApplyEffect();
+}
+
+// The filters the preview's graph builds for the chosen effects of ApplyEffects, in its order, as one lavfi graph:
 // the quarter turn scaled to cover the 1080p frame and cut to it, the colour balance, the watermark sized by the
-// frame and the captions.
-std::string FourEffectsGraph(const std::string& logo, const std::string& font)
-{
-    return "[vid1]transpose=dir=clock,scale=w=1920:h=3414,crop=w=1920:h=1080,setsar=sar=1,"
-           "eq=brightness=60/255:contrast=157/127:saturation=50/100,hue=h=45[main];"
-           "movie=filename=" + logo + ",format=pix_fmts=rgba,colorchannelmixer=aa=1[logo];"
-           "[logo][main]scale2ref=w='max(1,min(iw*0.8,ih*0.8*main_dar))':h='max(1,min(ih*0.8,iw*0.8/main_dar))'"
-           "[mark][base];"
-           "[base][mark]overlay=x='main_w*0.1+(main_w*0.8-overlay_w)/2':y='main_h*0.1+(main_h*0.8-overlay_h)/2'"
-           ":eof_action=repeat,"
-           "drawtext=fontfile=" + font + ":text='Preview benchmark':expansion=none:fontsize=h/12:fontcolor=0xFFFFFFFF"
-           ":bordercolor=0x000000FF:borderw=2:x=(w-text_w)/2:y=h-text_h-h/20[vo];"
-           "[aid1]anull[ao]";
+// frame and the captions. The null filter passes the frames on, so that the chain before [main] is never empty.
+std::string EffectsGraph(unsigned which, const std::string& logo, const std::string& font)
+{
+    std::string graph = "[vid1]null";
+    if (which & kRotate)
+        graph += ",transpose=dir=clock,scale=w=1920:h=3414,crop=w=1920:h=1080,setsar=sar=1";
+    if (which & kColourBalance)
+        graph += ",eq=brightness=60/255:contrast=157/127:saturation=50/100,hue=h=45";
+    if (which & kWatermark)
+        graph += "[main];movie=filename=" + logo + ",format=pix_fmts=rgba,colorchannelmixer=aa=1[logo];"
+                 "[logo][main]scale2ref=w='max(1,min(iw*0.8,ih*0.8*main_dar))'"
+                 ":h='max(1,min(ih*0.8,iw*0.8/main_dar))'[mark][base];"
+                 "[base][mark]overlay=x='main_w*0.1+(main_w*0.8-overlay_w)/2'"
+                 ":y='main_h*0.1+(main_h*0.8-overlay_h)/2':eof_action=repeat";
+    if (which & kCaptions)
+        graph += ",drawtext=fontfile=" + font + ":text='Preview benchmark':expansion=none:fontsize=h/12"
+                 ":fontcolor=0xFFFFFFFF:bordercolor=0x000000FF:borderw=2:x=(w-text_w)/2:y=h-text_h-h/20";
+    return graph + "[vo];[aid1]anull[ao]";
 }
 
 std::string Analysed(TranscoderModel& model, const std::string& folder, const std::string& path)
@@ -289,6 +341,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt takes its own arguments out.
+    const bool eachEffect = std::find(argv + 1, argv + argc, std::string("--each-effect")) != argv + argc;
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Ordane::Gui::Application application(argc, argv);
@@ -332,6 +386,21 @@
     Figures mpvPlain;
     Figures mpvEffects;
     mpvPlain.ran = mpvEffects.ran = mpvInstalled;
+    // An item for each effect alone, so that none has another's; analysed before anything is measured.
+    std::vector<EffectRun> alone;
+    if (eachEffect) {
+        for (const SingleEffect& effect : kSingleEffects) {
+            EffectRun run;
+            run.effect = effect;
+            run.uid = Analysed(transcoder.GetModel(), folder.string(), clip);
+            run.mpv.ran = mpvInstalled;
+            if (run.uid.empty()) {
+                std::fprintf(stderr, "The engine did not take the clip\n");
+                return 1;
+            }
+            alone.push_back(run);
+        }
+    }
     Engine engine;
     Figures reference;
     Figures output;
@@ -360,20 +429,20 @@
             controller.SetFileForPlayback(uid);
             controller.StartPlayback();
         });
-        effects.ChangePlayingItem(uid);
-        effects.ChangeRotateSettings(90, false, false);
-        effects.ChangeAdjustVideoSettings(60, 30, 45, -50);
-        effects.ChangeWatermarkSettings(0, logo, true);
-        effects.ChangeCaptionsSettings(Qt::white, Qt::black, QFont(), "Preview benchmark");
-        effects.ApplyEffect();
-        outputEffects = Measure(engine, [&] {
-            controller.SetFileForPlayback(uid);
-            controller.StartPlayback();
-        });
-        if (mpvInstalled)
-            mpvEffects = Mpv(clip, FourEffectsGraph(logo, Proc::FindFontFile(QFont().family().toStdString(), false,
+        const auto measureEffects = [&](const std::string& item, unsigned which, Figures& ours, Figures& mpv) {
+            ApplyEffects(effects, item, which, logo);
+            ours = Measure(engine, [&] {
+                controller.SetFileForPlayback(item);
+                controller.StartPlayback();
+            });
+            if (mpvInstalled)
+                mpv = Mpv(clip, EffectsGraph(which, logo, Proc::FindFontFile(QFont().family().toStdString(), false,
                                                                              false)),
-                             mpvLog);
+                          mpvLog);
+        };
+        measureEffects(uid, kFourEffects, outputEffects, mpvEffects);
+        for (EffectRun& run : alone)
+            measureEffects(run.uid, run.effect.bit, run.ours, run.mpv);
         controller.SetScreenboxMode(PlayerController::InputMode);
         input = Measure(engine, [&] {
             controller.SetFileForPlayback(uid);
@@ -395,9 +464,24 @@
     Print("output view, no effects", output);
     Print("output view, four effects", outputEffects, OverMpv(outputEffects, mpvEffects));
     PrintMpv("mpv, four filters", mpvEffects);
+    for (const EffectRun& run : alone) {
+        Print(run.effect.name, run.ours, OverMpv(run.ours, run.mpv));
+        PrintMpv(run.effect.mpvName, run.mpv);
+    }
     Print("input view", input);
     std::printf("drift: |shown frame time - audio clock| at display; mpv: --vo=gpu --gpu-context=x11egl --ao=null, "
                 "dropped as it reports; cpu/mpv: the processor time over mpv's in the run beside it\n");
+    // What each effect alone adds; a playback that was cut short is compared with nothing.
+    for (const EffectRun& run : alone) {
+        if (!run.ours.ended || !output.ended)
+            continue;
+        std::printf("%s: %+.2f cpu s over the view without effects", run.effect.name,
+                    run.ours.cpuSeconds - output.cpuSeconds);
+        if (run.mpv.ended && mpvPlain.ended)
+            std::printf("; %s: %+.2f cpu s over plain playback", run.effect.mpvName,
+                        run.mpv.cpuSeconds - mpvPlain.cpuSeconds);
+        std::printf("\n");
+    }
     const double realTime = outputEffects.shownPerSecond / kRate;
     std::printf("aim: four effects at least %.2f of real time with 0 dropped: %.3f, %ld dropped: %s\n", kRealTimeAim,
                 realTime, outputEffects.dropped, realTime >= kRealTimeAim && outputEffects.dropped == 0 ? "met" : "not met");
@@ -414,7 +498,10 @@
         std::printf("aims against mpv skipped: mpv is not installed\n");
     }
     boost::filesystem::remove_all(folder);
-    return reference.ended && output.ended && outputEffects.ended && input.ended &&
+    const bool aloneEnded = std::all_of(alone.begin(), alone.end(), [&](const EffectRun& run) {
+        return run.ours.ended && (!mpvInstalled || run.mpv.ended);
+    });
+    return reference.ended && output.ended && outputEffects.ended && input.ended && aloneEnded &&
                    (!mpvInstalled || (mpvPlain.ended && mpvEffects.ended))
                ? 0
                : 1;
